The code that copies points out of MFloatPointArray is written three different ways. The float and double overloads of get each have their own loop and their own way of filling a row of four. The stream operator has a third loop that builds a temporary vector one element at a time. A change to the row layout would have to be made twice, and the comment on how many rows the caller must supply covers only the float overload. Please state the row layout once for both overloads and simplify the stream operator, keeping signatures, results and printed text unchanged.

The two get overloads do the same job for two element types. Each walks values_, writes one row of four per point and returns kSuccess. The float overload hands each row to MFloatPoint::get. The double overload cannot do that, because MFloatPoint::get takes a float destination, so it builds a temporary array of four doubles from x, y, z and w and copies that into the row with std::copy. Because the two bodies look so different, a reader has to compare them to see that they produce the same layout.

The stream operator has a related problem. It is not a member, so it cannot reach values_, and values::print accepts only a std::vector. It therefore rebuilds a vector with push_back, calling length() and the checked operator[] on every pass, and the vector may reallocate as it grows. The local vector is also called values, the same name as the namespace in the values::print call just below it. That compiles, because a name before :: is looked up only among namespaces and types, but it makes the reader stop and check.

For the rows I want one function template in an unnamed namespace, parameterised on the scalar type, with both get overloads forwarding to it. The four assignments from x, y, z and w work for either type: float to float is a plain copy, and float to double is an exact widening. The temporary array and std::copy then have no purpose, so <algorithm> can go. The loop index is std::size_t, so <cstddef> is the header to include instead. A private member template would need a declaration in the class header, which is more than this needs.

I considered having the shared loop call MFloatPoint::get into a float buffer and then copy that buffer into the destination row. That would keep the component order inside MFloatPoint, but it would add an intermediate buffer to the float path, which has none today. Assigning the public members directly is shorter and shows the layout where the rows are written. It does rest on MFloatPoint::get storing x, y, z, w in that order, which is almost certainly so, since the class header describes each row as one entry per component. I still want to check it before relying on it.

values::copyOut in ArrayOps.h is the other candidate, but it copies whole elements into an array of the same type, so it cannot split a point into four scalars. It also returns kInvalidParameter for a null destination, which neither get overload does. I leave it alone, and I do not add a null check, because this work is not meant to change what callers get back.

For the stream operator, the array stores its points in a std::vector, so they are contiguous, and a pointer range is enough to construct the temporary vector in one step. The case that needs care is the empty array: operator[] throws on a bad index, so array[0] must not be evaluated when length() is 0. In that case the pointer is null, and adding a count of 0 to it is valid, so the vector is empty and values::print writes "[]" as it does now. The separators and brackets still come from values::print.

Take an array holding the single point (0.1f, 2, 0, 1). Today the double overload fills its row with 0.10000000149011612, 2, 0 and 1, because the float nearest 0.1 is widened without rounding. The shared loop assigns the same float to a double and gives the same four values. The float overload gives 0.1f, 2, 0 and 1 both before and after. With no points, neither overload writes anything, and both return kSuccess.

A test should fill an array with two points whose eight components are all different, call both get overloads and compare every entry, so that a swapped component or a wrong row index shows up. One component should be a value such as 0.1f, compared in the double rows with the widened float and not with the literal 0.1. For the stream operator, the cases to pin are an empty array, one point and two points, since those cover the null pointer, the absence of a separator and its presence.

@@ -6,10 +6,28 @@
  */
 #include <maya/MFloatPointArray.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "ArrayOps.h"
+
+namespace {
+
+// Writes one row of x, y, z, w per point, so the caller must supply points.size() rows. Scalar is
+// float or double; a float component is widened to double exactly.
+template <typename Scalar>
+MStatus copyRows(const std::vector<MFloatPoint>& points, Scalar rows[][4]) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MFloatPoint& point = points[i];
+        rows[i][0] = point.x;
+        rows[i][1] = point.y;
+        rows[i][2] = point.z;
+        rows[i][3] = point.w;
+    }
+    return MStatus::kSuccess;
+}
+
+}  // namespace
 
 MFloatPointArray::MFloatPointArray() = default;
 MFloatPointArray::MFloatPointArray(const MFloatPointArray& other) = default;
@@ -64,22 +82,13 @@
     return MStatus::kSuccess;
 }
 
-// Writes length() rows of four floats; the caller must supply that many.
+// Both overloads write length() rows of four; the caller must supply that many.
 MStatus MFloatPointArray::get(float array[][4]) const {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        values_[i].get(array[i]);
-    }
-    return MStatus::kSuccess;
+    return copyRows(values_, array);
 }
 
 MStatus MFloatPointArray::get(double array[][4]) const {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        const MFloatPoint& point = values_[i];
-        // Each float is widened to double exactly before it is copied into the caller's row.
-        const double coordinates[4] = {point.x, point.y, point.z, point.w};
-        std::copy(coordinates, coordinates + 4, array[i]);
-    }
-    return MStatus::kSuccess;
+    return copyRows(values_, array);
 }
 
 // Storage grows as needed; the increment is kept only to be reported back.
@@ -103,11 +112,10 @@
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
 std::ostream& operator<<(std::ostream& out, const MFloatPointArray& array) {
-    std::vector<MFloatPoint> values;
-    for (unsigned int i = 0; i < array.length(); ++i) {
-        values.push_back(array[i]);
-    }
-    return values::print(out, values);
+    const unsigned int count = array.length();
+    // operator[] throws on a bad index, so the first element is taken only when there is one.
+    const MFloatPoint* first = count == 0 ? nullptr : &array[0];
+    return values::print(out, std::vector<MFloatPoint>(first, first + count));
 }
 
 OPENMAYA_NAMESPACE_CLOSE
